The inventory transaction journal lists the selected adjustments and then simply stops. Someone checking a batch has to add up the Extended column by hand, and an item, department or account has to be picked out of the list first. Let the user choose in the selection window whether the journal prints no totals, one total at the end, or also a total after the rows of each sort value. Each total shows the number of adjustments and their extended amount. The choice is remembered like the others, and printing without totals remains the default.

The print loop in `PrintInventoryJournal` walks the sort index, skips records that are not entered or lie outside the two ranges, and writes one row per remaining record. The only thing it accumulates is `listed`, and that serves to decide on the first page heading and on the "nothing selected" message. When the loop ends, the report ends too. A journal of extended amounts whose sum appears nowhere leaves the reader with an adding machine, although the program has every figure in hand.

The amounts worth adding are the extended ones. Quantities are shown in each product's own measure, so a sum across different items would mean nothing, and a sum of unit costs means even less. I therefore put two things in a total: how many adjustments it covers and their extended amount. The amount is printed at column 128, which is where the report's last column stands, so that it lines up with the figures it sums.

A single total at the end answers the question of what the batch comes to. The list is already ordered by a field the user picks, though, and the natural next question is what each account, department or warehouse comes to. Because the index delivers equal values one after another, a subtotal needs no second pass and no table of groups. It is enough to compare the current record's sort value with that of the previous listed one and to write a line when they differ.

I make this an option in the window rather than a fixed part of the journal. Anyone who prints the list today probably expects it as it is, and a subtotal after every line would be noise when sorting on transaction number. Three entries cover the need: "None", "At end" and "Per sort value". "None" comes first, because a choice field probably starts on its first entry, which is also what the "Decimal" entry of the quantities field seems to rely on.

The field gets number 36, after the rank block, and stands on row 10, below the rank pair on rows 8 and 9. Giving it a number in the middle would shift the existing fields, and the remembered values are keyed by field number, so a user's stored ranges would come back in the wrong places. With a new number at the end, a set saved earlier merely lacks a value for field 36, and a field without a loaded value keeps its default.

Raising `kFieldLast` carries most of the rest. The form table, the remembered-field table and `kMruRecords` are all sized from it, and the backup behind Shift+F9 covers fields up to one below the record count, so it includes the new field. The one place that needs its own word is the `kind` in `MruTable`. Without it, field 36 would be marked as text rather than as a choice like the other choices. The helpers that classify range fields should leave 36 alone, which still has to be checked.

Rounding needs care. A row shows its extended amount through `NumToText` with 2 decimals, so a reader adding the printed column adds rounded figures. If two records each hold 0.125, both rows show 0.13, and a total of the raw values would print 0.25 beneath them. I round each amount with `journals::RoundCents` before adding, so the total prints 0.26. Rounding the running sum as well keeps binary residue from building up over a long journal.

To decide whether two records share a sort value, I reuse `FieldOf` and `CompareText`, which are also the pieces of the range test. `CompareText` ignores case as the sort index does, so "ab1" and "AB1" fall into one group instead of splitting on spelling. The date is stored as a number, and passing its raw bytes through a text comparison would be fragile. For that choice I take the date text with a four-digit year, which distinguishes one century from the next and can serve as the label directly.

The label names the field by the caption in `kSortFields` and then the value. A transaction number is stored right-justified, so the value is trimmed for printing but compared untrimmed. Records without a reference or department are normal, and a line reading "Total for Department" followed by nothing looks like a fault, so an empty value prints as "(blank)". The count takes a plural only when it is not 1.

Take three adjustments sorted on item: two of A100 with extended amounts 12.50 and -2.50, and one of B200 with 5.00. The present loop writes the page heading and three rows and nothing else. With "At end" the same rows are followed by "Journal total, 3 adjustments" and 15.00. With "Per sort value", "Total for Item No A100, 2 adjustments" and 10.00 come after the second row, "Total for Item No B200, 1 adjustment" and 5.00 after the third, and the journal total closes the list.

Page breaks have to hold for the new lines as well. The loop compares `lineCount` with `pageLength` before each row, and a total can just as easily land on the last line. The function that writes a total therefore makes the same comparison and calls `PageHead` when the page is full. The blank line after a subtotal separates the groups and also sets the journal total apart. I leave no blank line after the journal total, since nothing follows it.

A total must not vouch for a list that is incomplete. When the user stops the run, the loop breaks while `status` is still `kStatusOk`, and a failed read leaves some other status. Only `kStatusEndOfFile` means that the walk reached its end, so the closing totals depend on that value and on at least one listed row. Subtotals already written for finished groups stay in a stopped report, and they are correct for their groups.

The window stays open for another run, so totals from the first run must not leak into the second. I keep both accumulators and the last sort value as locals of `PrintInventoryJournal`, which makes every run start from zero without a reset step. The choice is read from the form in the same function, so a change between two runs takes effect at the next F10.

Tests should pin the default first: with the field untouched, the output contains no total line. Then the three-record example can be run under both other choices, checking counts, amounts and the order of the lines. Further useful cases are two amounts of 0.125, an empty department, sorting on date, and an empty selection, which must still give only the message. A second run from the same window should show the same totals as the first, and reopening the screen should bring the choice back.

@@ -3,9 +3,11 @@
 // the products' descriptions (file 43).
 //
 // Its own selection window chooses the field the list is sorted on and a
-// from/to range on it, a second field (the rank field) with its range, and
+// from/to range on it, a second field (the rank field) with its range,
 // whether quantities show as decimals or as fractions of the product's
-// unit.  F5 looks up a value for the range field under the cursor, F10
+// unit, and the totals printed: none, one at the end, or one after the rows
+// of each sort value as well.  F5 looks up a value for the range field
+// under the cursor, F10
 // prints and leaves the window open for another run, Shift+F9 puts the
 // defaults back, Esc leaves (the values are remembered per user under
 // "InventoryTrn").  The journal writes nothing.
@@ -55,8 +57,13 @@
 constexpr int kFieldQuantities = 1;  // "Decimal,Fraction"
 constexpr int kFieldSort = 2;
 constexpr int kFieldRank = 19;
-constexpr int kFieldLast = 35;
-constexpr int kMruRecords = kFieldLast + 1;  // the 35 fields and the closing record
+constexpr int kFieldTotals = 36;  // "None,At end,Per sort value"
+constexpr int kFieldLast = kFieldTotals;
+constexpr int kMruRecords = kFieldLast + 1;  // the 36 fields and the closing record
+
+// The totals a run prints, by the choice of kFieldTotals; the totals per
+// sort value come with the one at the end.
+enum TotalsChoice : int { kTotalsNone = 1, kTotalsAtEnd, kTotalsPerValue };
 
 constexpr int kStateNormal = 0;
 constexpr int kStateOutOfUse = 2;
@@ -103,11 +110,12 @@
 bool IsTransactionField(int field) { return IsRangeField(field) && ChoiceOfField(field) == kSortTransaction; }
 
 constexpr char kQuantityChoices[] = "\x01" "Decimal,Fraction";
+constexpr char kTotalsChoices[] = "\x01" "None,At end,Per sort value";
 
 // The window: the quantities on row 1, the sort field on row 3 with its
 // from/to pair on rows 4 and 5, the rank field on row 7 with its pair on
-// rows 8 and 9.  Only the pair of the chosen field is in use; the others of
-// its block stand in the same place, out of use.
+// rows 8 and 9, the totals on row 10.  Only the pair of the chosen field is
+// in use; the others of its block stand in the same place, out of use.
 constexpr int kWindowTop = 2, kWindowLeft = 12, kWindowRows = 15, kWindowCols = 66;
 constexpr int kValueColumn = 20;
 
@@ -116,6 +124,8 @@
   FormTable() {
     fields[0] = {.number = kFieldQuantities, .row = 1, .column = kValueColumn, .mask = "%-17sm",
                  .choices = kQuantityChoices, .label = "Quantities as"};
+    fields[kFieldTotals - 1] = {.number = kFieldTotals, .row = 10, .column = kValueColumn, .mask = "%-17sm",
+                                .choices = kTotalsChoices, .label = "Totals"};
     for (int block : {kFieldSort, kFieldRank}) {
       const int row = block == kFieldSort ? 3 : 7;
       fields[block - 1] = {.number = static_cast<std::uint8_t>(block), .row = static_cast<std::uint8_t>(row),
@@ -135,7 +145,7 @@
   }
 };
 
-// The remembered fields: the three choices, the dates, texts otherwise.
+// The remembered fields: the four choices, the dates, texts otherwise.
 struct MruTable {
   TAG_REPORT_MRU_FIELD fields[kMruRecords] = {};
   MruTable() {
@@ -143,7 +153,8 @@
       TAG_REPORT_MRU_FIELD& r = fields[f - 1];
       r.fieldNumber = static_cast<std::uint8_t>(f);
       r.valueCode = static_cast<std::uint32_t>(20 * f);
-      r.kind = f == kFieldQuantities || f == kFieldSort || f == kFieldRank ? kMruKindChoice
+      r.kind = f == kFieldQuantities ||
+               f == kFieldSort || f == kFieldRank || f == kFieldTotals                    ? kMruKindChoice
                : IsDateField(f)                                            ? kMruKindDate
                                                                            : kMruKindText;
     }
@@ -557,6 +568,55 @@
   NumToText(v.extended, r.extendedAmount, 2);
 }
 
+// What a total line adds up: the rows listed and their extended amounts,
+// each rounded to the cent as its row shows it.
+struct ListedTotals {
+  int rows = 0;
+  double extended = 0;
+
+  void Add(const InventoryTransaction& r) {
+    ++rows;
+    extended = journals::RoundCents(extended + journals::RoundCents(r.extendedAmount));
+  }
+};
+
+// A total line: its text from the description on, the amount under the
+// extended amounts.
+constexpr TagReportColumn kTotalRow[] = {
+    Column(kColumnText, "%-60.60s", 58),
+    Column(kColumnText, "%11s", 128),
+    {},
+};
+
+// The value a record is sorted on, as text; the records of one value follow
+// each other in the sort index.
+std::string SortValue(const InventoryTransaction& r, int choice) {
+  if (choice != kSortDate) return FieldOf(r, choice);
+  char date[16] = {};
+  return r.date ? DateToTextLong(date, r.date) : "";
+}
+
+void WriteTotal(InventoryJournalRun& run, const std::string& caption, const ListedTotals& totals) {
+  if (run.report.lineCount >= run.report.pageLength) PageHead(run);
+  char text[120];
+  std::snprintf(text, sizeof text, "%s, %d adjustment%s", caption.c_str(), totals.rows, totals.rows == 1 ? "" : "s");
+  char extended[32] = {};
+  NumToText(extended, totals.extended, 2);
+  TagReportColumn row[std::size(kTotalRow)] = {};
+  std::copy(std::begin(kTotalRow), std::end(kTotalRow), row);
+  row[0].value = text;
+  row[1].value = extended;
+  ReportWriteColumns(&run.report, row, 2);
+}
+
+// The total of the rows of one sort value, and an empty line after it.
+void WriteSortTotal(InventoryJournalRun& run, const std::string& sortValue, const ListedTotals& totals) {
+  std::string shown = Trim(sortValue);
+  if (shown.empty()) shown = "(blank)";
+  WriteTotal(run, std::string("Total for ") + kSortFields[run.sort.choice - 1].caption + " " + shown, totals);
+  ReportSkipLines(&run.report, 1);
+}
+
 void PrintInventoryJournal(InventoryJournalRun& run) {
   Form* form = &run.form;
   BtrvHandle handle = run.transactions();
@@ -593,15 +653,32 @@
     else MsgRecordError(status, 1, kOpGetFirst, records::kFileInventoryTransactions, 0);
     return;
   }
+  const int totals = FieldGetChoice(form, kFieldTotals);
+  ListedTotals journalTotals, sortTotals;
+  std::string sortValue;  // of the rows in sortTotals
   int listed = 0;
   int userKey = 0;
   for (; status == kStatusOk; status = BtrvGetOp(kOpGetNext, handle, key, &run.record, sizeof run.record)) {
     if (ReportCheckUserBreak(&run.report, &userKey)) break;
     if (!run.record.IsEntered() || !InBounds(run.record, run.sort) || !InBounds(run.record, run.rank)) continue;
+    const std::string value = SortValue(run.record, run.sort.choice);
+    if (totals == kTotalsPerValue && listed > 0 && CompareText(value, sortValue) != 0) {
+      WriteSortTotal(run, sortValue, sortTotals);
+      sortTotals = ListedTotals{};
+    }
+    sortValue = value;
     if (listed == 0 || run.report.lineCount >= run.report.pageLength) PageHead(run);
     FillRow(run);
     ReportWriteColumns(&run.report, run.row, 2);
     ++listed;
+    sortTotals.Add(run.record);
+    journalTotals.Add(run.record);
+  }
+  // Only a walk that reached the end is totalled: after a break or a failed
+  // read the rows are not the whole selection.
+  if (listed > 0 && status == kStatusEndOfFile && totals != kTotalsNone) {
+    if (totals == kTotalsPerValue) WriteSortTotal(run, sortValue, sortTotals);
+    WriteTotal(run, "Journal total", journalTotals);
   }
   if (status != kStatusOk && status != kStatusEndOfFile)
     MsgRecordError(status, 1, kOpGetNext, records::kFileInventoryTransactions, 0);
